When the converter tests look up a widget by object name and the window has none of that name, the lookup gives a null pointer, and the test probably crashes without saying which widget was missing. Such a test should instead fail with a message naming the widget and what the window offers. The two closing checks should also say which way of closing failed.

The fixture reaches the window's widgets by object name, because CoordinateConverter keeps its line edits and labels private. `result()` calls `text()` directly on whatever `findChild<QLabel*>` returns, and `field()` returns the `findChild<QLineEdit*>` pointer unchecked. The closing test likewise passes the `findChild<QPushButton*>` result straight to `QTest::mouseClick`. `findChild` returns null for an unknown name, so a renamed widget leads to undefined behaviour instead of a test failure. In practice that is probably a crash, which also stops the remaining tests in the same process.

I want one lookup that all three places share. It takes the widget type as a template parameter, returns the widget when it exists, and otherwise throws a `std::runtime_error`. An `ADD_FAILURE` in the helper would record the problem, but the helper would still have to return something, and the caller would go on with a null pointer. An `ASSERT_NE` does not fit either, since fatal assertions need a function that returns void. Checking every name in `SetUp` would miss the second window that the closing test creates itself. By default googletest catches an exception from a test body, reports its description as a failure and still calls `TearDown`, so the window is closed as usual.

Suppose the label `X` is renamed to `LabelX`. Today `result(u"X"_s)` calls `text()` on a null `QLabel`, and nothing mentions `X`. With the shared lookup the failure text begins with `no QLabel named "X"; the window has:` and then lists the named labels, `LabelX` among them, so the rename is easy to spot. If `Command1` is missing, the text starts with `no QPushButton named "Command1"` instead of a null pointer going to QTest. Widgets without an object name are left out of the list, because they would only add empty entries. The type name comes from `staticMetaObject`, so the caller does not have to repeat it as text.

The closing test has a smaller problem of the same sort. It checks `window.isNull()` once after the button click and once after Escape, with identical expressions. If either check fails, googletest prints the same expression with the value false, and only the line number tells the two cases apart. A short message on each check says whether `Command1` or Escape left the window alive. Both stay `EXPECT_TRUE`, so a failure of the button check still lets the Escape half run.

When every widget is present, the lookup returns the same pointer as `findChild` does now, so the existing expectations see the same values. The only new dependency is `<stdexcept>`. I do not plan a separate test for the missing-widget path, since it is support code for these tests. Temporarily misspelling a name such as `Command1` is enough to check how the message reads.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 class Converter : public ::testing::Test
@@ -29,8 +31,26 @@
             window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QString result(const QString& name) const { return window->findChild<QLabel*>(name)->text(); }
-    QLineEdit* field(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+    // Finds a widget by type and object name. A missing one throws, which googletest reports as a
+    // failure of the test; the text names the widget and lists those of its type that exist.
+    template <typename Widget>
+    Widget* child(const QString& name) const
+    {
+        if (Widget* const found = window->findChild<Widget*>(name))
+            return found;
+        QStringList present;
+        const QList<Widget*> candidates = window->findChildren<Widget*>();
+        for (const Widget* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                present << candidate->objectName();
+        }
+        const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+        throw std::runtime_error(u"no %1 named \"%2\"; the window has: %3"_s
+                                     .arg(type, name, present.join(u", "_s))
+                                     .toStdString());
+    }
+    QString result(const QString& name) const { return child<QLabel>(name)->text(); }
+    QLineEdit* field(const QString& name) const { return child<QLineEdit>(name); }
     // Selecting everything and deleting it leaves only the new value; each typed key triggers a
     // conversion, so intermediate values are converted too.
     void retype(const QString& name, const QString& value) const
@@ -85,15 +105,15 @@
 {
     // Command1 and Escape both close the window, and the close deletes it later; the flush makes
     // the deletion happen now so the QPointer can be checked.
-    QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(u"Command1"_s), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "clicking Command1 did not destroy the window";
 
     window = new CoordinateConverter(nullptr);
     window->show();
     QTest::keyClick(field(u"Radius"_s), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(window.isNull()) << "pressing Escape did not destroy the window";
 }
 
 } // namespace
